What makes one activity tab differ from another is spread over three functions of `LayerActivity`. The activity kinds are an array in `kindOfTab`, the pages are a switch in `createPage`, and the tab that survives a refused answer is recognised in `pageAnswered` only by being the last one. Reordering or replacing a tab means changing all three consistently, and a slip would pair a page with another activity's values. Please describe each tab's kind, page and behaviour on refusal together in one place. The kinds requested, pages shown and handling of refusals must stay exactly as they are.

Three functions each hold a piece of what a tab is. `kindOfTab` has a local array `kKinds` with the values 2, 3, 4, 5, 1, indexed by `tab - 1`. `createPage` has a switch from tab 1, `LayerDaySign`, to tab 5, `ChongFirst`. `pageAnswered` has the line `if (tab == kTabs) return;`, which leaves the pop-up open for the last tab instead of removing it and showing the text `kRefusedText`.

The array and the switch depend on each other, and the comment in `kindOfTab` says so: the kinds must match those that the pages pass to `initPage`, because their claims send them. Nothing in the code puts a kind next to its page, though. If I swapped two cases of the switch and forgot the array, the pop-up would request one activity and build the page of another from the answer. The compiler would accept that without complaint.

The comparison with `kTabs` is weaker still, because it uses the number of tabs to mean the first-recharge tab. That works only while `ChongFirst` is last. If a sixth tab were added after it, `kTabs` would be 6, so a refusal on tab 5 would close the pop-up and a refusal on the new tab would leave it open. The line itself gives no hint that it is about a particular activity.

I therefore want one table row per tab, holding the kind, a function that creates the page, and a flag for staying open on refusal. The rows go in the anonymous namespace, since they are private to this file. The `create` functions return different pointer types, so their addresses do not fit a common `eng::Node* (*)()` member directly. A small function template, `makePage`, calls `Page::create()` and lets the result convert to `eng::Node*`, just as the return statements of the switch do now. Five lambdas would also work, but they would repeat the same body five times.

A smaller step would be to name tab 5 with a constant and leave the array and the switch alone. That would make the refusal check readable, but the kind and the page would still be in separate functions, and that is the pairing that matters most. Moving the kind into the page classes would reach into other files, and the kind is needed before any page exists, because it goes into the request.

Numbers outside the tabs need care, because `kindOfTab` is a public static function. Today `kindOfTab(0)` and `kindOfTab(6)` return 0, and `createPage` returns null for the same values through its default case. A single lookup, `activityOf`, now does the range check and gives null outside 1 to `kTabs`, and both functions turn that null into their present result. `pageAnswered` also tests the pointer, so an unknown tab still goes on to `removeFromParent()` as it does now.

Two tabs show that the results hold. For tab 5, `kKinds[4]` is 1, the switch creates `ChongFirst`, and `tab == kTabs` is true, so a refusal returns early. Under the new code, row 4 of `kActivities` is `{1, makePage<ChongFirst>, true}`, which gives the same three answers. For tab 2, the array gives 3, the switch creates `LayerLvLup`, and a refusal closes the pop-up. Row 1 is `{3, makePage<LayerLvLup>, false}`, so the flag lets the code reach `removeFromParent()` again.

The signatures of `kindOfTab` and `createPage` stay as they are, so the header needs no change, and the warning about matching kinds moves to the `kind` member, where someone adding a row will read it. A test should pin `kindOfTab` for 1 to 5 as 2, 3, 4, 5, 1, and for 0 and 6 as 0. It should also check the type of the page that each tab shows after a successful answer. For refusals, tab 5 should stay open without a page, while any of the other four closes the pop-up.

@@ -34,6 +34,35 @@
 constexpr float kTabY = 25;
 constexpr float kTabWidth = 280;
 constexpr std::size_t kRefusedText = 57;
+
+// What sets one tab apart from the others.
+struct TabActivity {
+  // The kind the tab asks for. It must match the kind that its page passes to initPage, since the
+  // page's claims send that one.
+  int kind;
+  eng::Node* (*create)();
+  // Whether a refused answer leaves the pop-up open, without a page, instead of closing it.
+  bool staysWhenRefused;
+};
+
+template <class Page>
+eng::Node* makePage() {
+  return Page::create();
+}
+
+// Indexed by tab - 1.
+constexpr TabActivity kActivities[LayerActivity::kTabs] = {
+    {2, makePage<LayerDaySign>, false},
+    {3, makePage<LayerLvLup>, false},
+    {4, makePage<ChongBack>, false},
+    {5, makePage<VictoryBack>, false},
+    {1, makePage<ChongFirst>, true},
+};
+
+// Null when there is no such tab.
+const TabActivity* activityOf(int tab) {
+  return tab >= 1 && tab <= LayerActivity::kTabs ? &kActivities[tab - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -120,10 +149,8 @@
 }
 
 int LayerActivity::kindOfTab(int tab) {
-  // Indexed by tab - 1: tab 1 asks for kind 2 and tab 5 for kind 1. These must match the kinds
-  // that the pages from createPage pass to initPage, since their claims send those.
-  constexpr int kKinds[kTabs] = {2, 3, 4, 5, 1};
-  return tab >= 1 && tab <= kTabs ? kKinds[tab - 1] : 0;
+  const TabActivity* activity = activityOf(tab);
+  return activity ? activity->kind : 0;
 }
 
 void LayerActivity::loadLayer(int tab) {
@@ -145,26 +172,15 @@
     }
     return;
   }
-  if (tab == kTabs) return;
+  const TabActivity* activity = activityOf(tab);
+  if (activity && activity->staysWhenRefused) return;
   removeFromParent();
   MenuKit::popUp(MenuKit::text(kRefusedText));
 }
 
 eng::Node* LayerActivity::createPage(int tab) {
-  switch (tab) {
-    case 1:
-      return LayerDaySign::create();
-    case 2:
-      return LayerLvLup::create();
-    case 3:
-      return ChongBack::create();
-    case 4:
-      return VictoryBack::create();
-    case 5:
-      return ChongFirst::create();
-    default:
-      return nullptr;
-  }
+  const TabActivity* activity = activityOf(tab);
+  return activity ? activity->create() : nullptr;
 }
 
 void LayerActivity::radioButtonCallBack(eng::ui::RadioButton* button,
